A settings row reads its values again only when its own item gets a new parent or the services of its page change. If the row sits inside a container, and the container is put into a page after the row has read its values, the row gets no signal and QML keeps showing it without values. A container moved from one page to another leaves its rows showing the first page's settings, while their writes already go to the second. Rows should announce their values again when an item between them and the page is given another visual parent.

A row does not store the page's services. Each read or write walks up from the owner, so any call made after the row is placed finds the right page. What QML shows is different, because a binding on `values` runs again only when `valuesChanged` is emitted. The `SettingsRows` constructor connects that signal to `parentChanged` of one item, the owner, and the walk adds a subscription to the page it found. Nothing listens to the items in between.

That is enough when the owner itself is dropped into a page. It is not enough when the owner sits in a container that is built first and placed later, because `QQuickItem::parentChanged` is emitted only by the item whose own parent changes. Take an owner R inside a container C that has no parent yet. A binding reads `values` and gets null. Then C is placed in a page. R still has C as its parent, so R emits nothing, `valuesChanged` is emitted zero times, and the binding keeps its null. A write from the same row at that moment does reach the page, since the write walks up afresh.

The second case is a container that moves between pages. With C in page A, the row reads A's values and subscribes to A. When C goes to page B, a write already lands in B's settings, yet the bindings still show A's. If both pages share one settings service, nobody notices, but a page can be given a set of its own, and tests build theirs. After the change both examples give one `valuesChanged` for the one move of C, and the next read walks to the page where C now is.

The remedy is to listen to the containers as well. The set of items to listen to changes whenever one of them moves, so the connections have to be kept and replaced. The class declaration has no place for such a list and I want to leave the header alone, so a small `QObject` local to this file, `PlaceWatch`, holds them. It is a child of the `SettingsRows` and is deleted with it. It needs no signals of its own, so it goes without `Q_OBJECT`, and its one slot is a lambda with the watch as context.

The watch renews its connections whenever the row emits `valuesChanged`. That one signal already covers both reasons for the way to change: a move of an item on it, and a change of the services of the page the row follows. The container's `parentChanged` is connected directly to `valuesChanged`, just as the owner's is. The constructor creates the watch before any outside reader can connect, so by the time a binding reacts, the connections already match the new place. Qt allows disconnecting and reconnecting during an emission, and a connection made in that moment is not called for the signal in progress, so one move cannot loop.

A simpler way would be to connect every ancestor with `Qt::UniqueConnection` on each read and never let go. I decide against it, because an old container would keep triggering rows that have left it, and each read would search the connection lists again. Another way is to listen all the way up to the root. That would make the rows read again whenever the page itself is pushed or moved, although the page stays the same object with the same services. So the watch stops below the object that `servicesHolderAbove` reports through its second argument.

If no object above has services, the watch covers the items up to the top, which is exactly the case of a container waiting to be placed. The owner keeps its own connection in the constructor and the watch skips it. An owner that carries `services` itself therefore still announces its moves as it does today, and no single move is announced twice through the owner.

The watch and the lookup must agree on what "above" means, otherwise the watch would follow a different chain from the one the values come from. The step from an object to the next one, visual parent first and then the `QObject` parent, moves into `objectAbove`, and `servicesHolderAbove` calls it too. The order of the step is unchanged. Plain objects on the way have no signal for a new parent, so the watch passes over them and listens to the items around them.

The cost is two extra walks when a row is created and two for each `valuesChanged`, one to find the page and one to connect the containers. The way from a row to its page is probably short, so I accept that and do not compare the old and new chains first.

A test should build an item with `SettingsRows` attached inside a container, read `values` as null, then place the container in a page, and expect one `valuesChanged` and non-null `values`. A second should move the container from one page to another and then move the old page, expecting no further signal. A third should move the page that holds the row and expect none either. Moving the owner directly should still give exactly one.

@@ -3,7 +3,9 @@
  * of services itself. A row does not store the services: each read or write walks up from its
  * owner to the page, which lets a row be created before it is placed. The same walk moves the
  * row's subscription to the page it found, so valuesChanged makes QML read again when that page's
- * services change. Without services, writes and navigation do nothing.
+ * services change. A watch on the items between the row and the page makes QML read again when one
+ * of them is moved, so a row follows the container it was built in. Without services, writes and
+ * navigation do nothing.
  */
 #include "settings_pages/settings_rows.h"
 
@@ -13,12 +15,63 @@
 #include "settings_pages/setting_text.h"
 
 #include <QJSEngine>
+#include <QList>
 #include <QMetaMethod>
 #include <QQuickItem>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tovik {
+
+namespace {
+
+// The next object on the way from `at` to the page; null at the top. The visual parent comes first
+// because that is where an item sits on the page; its QObject parent may be elsewhere. Plain
+// objects and items without a visual parent go by the QObject tree.
+const QObject *objectAbove(const QObject *at)
+{
+    const auto *item = qobject_cast<const QQuickItem *>(at);
+    return item && item->parentItem() ? item->parentItem() : at->parent();
+}
+
+// Lets a SettingsRows tell of its values again when a container between its owner and the page is
+// given another visual parent: the owner's own parentChanged is silent then. A child of the
+// SettingsRows, which deletes it.
+class PlaceWatch : public QObject {
+public:
+    explicit PlaceWatch(SettingsRows *rows) : QObject(rows), m_rows(rows)
+    {
+        // Every move and every change of the page's services ends in valuesChanged, and either may
+        // lead to another page.
+        connect(rows, &SettingsRows::valuesChanged, this, [this] { watchContainers(); });
+        watchContainers();
+    }
+
+private:
+    // The page and what is above it are left out: moving them does not change the services.
+    // Without a page the containers are watched up to the top.
+    void watchContainers()
+    {
+        for (const QMetaObject::Connection &connection : std::as_const(m_connections))
+            disconnect(connection);
+        m_connections.clear();
+        const QObject *owner = m_rows->parent();
+        QObject *page = nullptr;
+        servicesHolderAbove(owner, &page);
+        for (const QObject *at = owner; at && at != page; at = objectAbove(at)) {
+            const auto *item = qobject_cast<const QQuickItem *>(at);
+            if (item && at != owner)
+                m_connections.append(
+                    connect(item, &QQuickItem::parentChanged, m_rows, &SettingsRows::valuesChanged));
+        }
+    }
+
+    SettingsRows *m_rows;
+    QList<QMetaObject::Connection> m_connections;
+};
+
+}  // namespace
 
 // Navigation and the newer version stay unset; whoever needs them must fill them in on the
 // returned set.
@@ -52,18 +105,17 @@
                 *holder = const_cast<QObject *>(at);
             return services;
         }
-        // The visual parent comes first because that is where an item sits on the page; its
-        // QObject parent may be elsewhere. Plain objects and items without a visual parent go by
-        // the QObject tree.
-        const auto *item = qobject_cast<const QQuickItem *>(at);
-        at = item && item->parentItem() ? item->parentItem() : at->parent();
+        at = objectAbove(at);
     }
     return nullptr;
 }
 
 SettingsRows::SettingsRows(QObject *owner) : QObject(owner)
 {
-    // Until it sits in a page its owner has no services; read again once placed.
+    // Made first, so that it has renewed its connections before any reader hears valuesChanged.
+    new PlaceWatch(this);
+    // Until it sits in a page its owner has no services; read again once placed. The watch sees to
+    // the containers around the owner, this connection to the owner itself.
     if (auto *item = qobject_cast<QQuickItem *>(owner))
         connect(item, &QQuickItem::parentChanged, this, &SettingsRows::valuesChanged);
 }
